The rule for when ProcessEvents looks for events is spread over the file. The "events may wait" flag, the handler depth and the background ticker are separate globals. HandleWaitingEvents and RunEventHandler each pair a ticker call with the matching flag store by hand, and a mismatch could leave ProcessEvents returning early with no thread left to wake it. Please bring this state and its rules together in one place, and describe the ticker's lifetime there too. Callers must notice no difference: the idle call stays one relaxed load, and the ticker starts and stops exactly when it does today.

ProcessEvents depends on three pieces of state that belong together but are declared apart. g_events_may_wait says whether Qt should get a turn, g_ticker owns the thread that sets this flag about every millisecond, and g_handler_depth decides when that thread ends. The EventTicker class owns only the thread. It writes to a global declared above it, and two other functions write to the same global.

The weak point is an invariant that no single piece of code states. If the flag is false, a thread should be running that will set it again. Otherwise ProcessEvents returns at its first test on every call, and it never reaches HandleWaitingEvents, which is the function that starts the thread. The two sides of the invariant are kept by adjacent statements: HandleWaitingEvents stores false and then calls EnsureRunning, and RunEventHandler calls Stop and then stores true.

Both pairs are correct today, so this is not a bug fix. The trouble is that a maintainer has to find both places and understand why each store is there. Someone who adds another place that stops the ticker can easily forget the store, and the compiler would accept the result. The symptom would be input that stays unhandled during a long run, which is hard to trace back to a missing line.

I therefore move the flag into EventTicker as the private member events_may_wait_, still initialised to true so that the first call always looks. Outside the class it can then be read through EventsMayWait, but not written. The clearing store and the thread start become one operation, Rearm, which replaces EnsureRunning. That fits because EnsureRunning has one caller, and that caller always clears the flag just before it.

The handler depth moves in as well. It serves no purpose except to decide when the ticker stops, so it is part of the ticker's lifetime rule. EnterHandler increments it. LeaveHandler decrements it and, when it reaches zero, stops the thread and sets the flag. RunEventHandler is then three plain statements: enter, call the handler, leave.

The simplest alternative would be to let Stop itself set the flag, which would remove one more distinction. I decide against it because StopEventTicker also calls Stop, and the shut-down code uses StopEventTicker. Today that path leaves the flag alone. If it set the flag, a later ProcessEvents call could hand control to Qt and start the thread again after shut-down had stopped it. So Stop keeps its present meaning, its comment says that the flag is left as it is, and only LeaveHandler sets the flag.

A scope object whose destructor performs the leave step is another option. It would also run when a handler exits by an exception, whereas the present code skips the decrement in that case. That is a change of behaviour and not a simplification, so I keep explicit calls around handler().

The order inside each operation matters and stays the same. Rearm stores false before it checks whether the thread is joinable, so a new thread's first tick cannot be overwritten by the clear. LeaveHandler joins the thread through Stop before it stores true. Since the final value is true either way, that order is not critical for correctness, but there is no reason to alter it.

Take one handler that calls ProcessEvents while the flag is true and no thread runs. Today the depth goes from 0 to 1, ProcessEvents passes its test, the flag becomes false and the thread starts. When the handler returns, the depth falls to 0, the thread is joined and the flag becomes true. With the new members, handler_depth_ and events_may_wait_ go through the same values, and the thread starts and ends at the same points.

For a nested handler the depth goes 0, 1, 2, then back to 1 when the inner handler returns. The present comparison with 0 fails at 1, so the ticker keeps running for the outer handler. LeaveHandler returns early when the decremented value is not 0, which is the same condition inverted. Only the outer return brings the depth to 0 and stops the thread.

The cost of the idle call must not grow, because the CPU test calls ProcessEvents about 208000 times per round. EventsMayWait is defined in the class body and does one relaxed load, and it is still evaluated before g_quit.requested. Relaxed ordering remains enough, since the flag is a hint and publishes no other data. The thread writes only the atomic, while handler_depth_ is touched only by the code that runs handlers, presumably on one thread, so it needs no atomic type.

The comments need care too. The description of the ticker's lifetime sits above ProcessEvents today, away from the class that implements it. I move it to EventTicker and shorten the ProcessEvents comment so that it says what the function does once the flag is set. The reason for setting the flag at the end of the outermost handler moves from RunEventHandler to LeaveHandler.

No public function changes its name or signature, so callers need no attention. A useful test would pin down the behaviour that this refactoring could break. After a handler that has called ProcessEvents returns, an event posted to Qt should be handled by the very next ProcessEvents call, without waiting for a tick. A second case could nest two handlers and check that, after the inner one returns, repeated calls in the outer one still handle a newly posted event within a generous time limit.

@@ -19,23 +19,33 @@
 };
 QuitRequest g_quit;
 QEventLoop* g_running_loop = nullptr;
-int g_handler_depth = 0;
 
-// Set by the ticker about once a millisecond, cleared by ProcessEvents when it
-// hands control to Qt. Starts set, so that the first call always looks.
-std::atomic<bool> g_events_may_wait{true};
-
-// A background thread that sets g_events_may_wait about every millisecond.
+// Tells ProcessEvents when events may be waiting. A background thread sets a
+// flag about every millisecond; ProcessEvents reads the flag on every call and
+// clears it when it hands control to Qt. The flag is only a hint and guards no
+// other data, so relaxed access is enough.
+//
+// The thread starts with the first call that hands control to Qt and stops
+// when the outermost event handler returns, so an idle program has no thread
+// waking every millisecond.
 class EventTicker {
  public:
   ~EventTicker() { Stop(); }
 
-  void EnsureRunning() {
+  // Whether events may be waiting. One relaxed load, cheap enough for every
+  // call of ProcessEvents.
+  bool EventsMayWait() const { return events_may_wait_.load(std::memory_order_relaxed); }
+
+  // Clears the flag and makes sure that the thread runs to set it again.
+  void Rearm() {
+    events_may_wait_.store(false, std::memory_order_relaxed);
     if (thread_.joinable()) return;
     stop_ = false;
     thread_ = std::thread([this] { Run(); });
   }
 
+  // Ends the thread and leaves the flag as it is, so that a stop at shut-down
+  // does not invite another look.
   void Stop() {
     if (!thread_.joinable()) return;
     {
@@ -46,11 +56,23 @@
     thread_.join();
   }
 
+  // Called before and after each event handler. Handlers may nest; only the
+  // return of the outermost one stops the thread.
+  void EnterHandler() { ++handler_depth_; }
+
+  void LeaveHandler() {
+    if (--handler_depth_ != 0) return;
+    Stop();
+    // No thread is left to set the flag, so set it here: the next call to
+    // ProcessEvents looks again and restarts the thread.
+    events_may_wait_.store(true, std::memory_order_relaxed);
+  }
+
  private:
   void Run() {
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, std::chrono::milliseconds(1), [this] { return stop_; })) {
-      g_events_may_wait.store(true, std::memory_order_relaxed);
+      events_may_wait_.store(true, std::memory_order_relaxed);
     }
   }
 
@@ -58,12 +80,15 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
+  // Starts set, so that the first call always looks.
+  std::atomic<bool> events_may_wait_{true};
+  // How many event handlers are running, one inside the other.
+  int handler_depth_ = 0;
 };
 EventTicker g_ticker;
 
 [[gnu::noinline]] void HandleWaitingEvents() {
-  g_events_may_wait.store(false, std::memory_order_relaxed);
-  g_ticker.EnsureRunning();
+  g_ticker.Rearm();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   ClearUpperVectorState();
 }
@@ -97,32 +122,23 @@
 // with nothing to do must cost next to nothing, while Qt's own
 // QCoreApplication::processEvents() costs several hundred nanoseconds even
 // when nothing is pending. So the usual call makes one cheap look: a relaxed
-// load of an atomic flag, no system call, no allocation. A background ticker
-// sets the flag about once a millisecond ("events may be waiting"); only then
-// does ProcessEvents clear it and let Qt handle, in one pass, everything that
+// load of an atomic flag, no system call, no allocation. Only when EventTicker
+// has set that flag does ProcessEvents let Qt handle, in one pass, everything that
 // waits: X input, posted events, paint requests and timers. Input that arrives
 // during a run is thus handled within about a millisecond of the next call.
 // Qt's paint can leave the AVX registers' upper halves in use, which slows
 // the core's SSE code after it, so that pass ends by clearing them.
 // While the quit request waits, the call returns at once and leaves it there;
 // RunMessageLoop takes it later.
-//
-// The ticker starts with the first call that hands control to Qt and stops
-// when the outermost event handler returns, so an idle program has no thread
-// waking every millisecond.
 void ProcessEvents() {
-  if (!g_events_may_wait.load(std::memory_order_relaxed) || g_quit.requested) return;
+  if (!g_ticker.EventsMayWait() || g_quit.requested) return;
   HandleWaitingEvents();
 }
 
 void RunEventHandler(void (*handler)()) {
-  ++g_handler_depth;
+  g_ticker.EnterHandler();
   handler();
-  if (--g_handler_depth == 0) {
-    g_ticker.Stop();
-    // The next call to ProcessEvents looks again and restarts the ticker.
-    g_events_may_wait.store(true, std::memory_order_relaxed);
-  }
+  g_ticker.LeaveHandler();
 }
 
 void StopEventTicker() { g_ticker.Stop(); }
